The round report tests cover a web host outage with a single guest and a single waiting round. Nothing shows that two rounds that end during one outage both reach the host, that each of several players is credited for them, or that a former run's outbox with several rounds survives being found while the host is down. When a server is stopped with a round waiting, only the count is checked after the restart, not what was saved. Please cover these cases, keep the existing checks as strict as they are, and avoid further copies of the report and winner handling.

The first outage case plays one round with one guest while the host is stopped, and in its restart variant it then stops the server and starts it again on the same user folder. The restarted server has to announce "reports: 1 rounds wait for the web host". That text proves a count. It does not prove that the waiting entry names the right player and winner, or that it is signed so that the host can take it.

A final rank would show some of those faults, but only at the end and without saying which half failed. If the saved entry lost its player, the rank would simply come out wrong after the host returned, and I would have to work back from there. Reading the file between the stop and the restart puts the check where the state exists, when no process is writing it any more.

The larger gap is the length of the outage. With only one report waiting, an outbox that kept just the latest round would pass, and so would a server that gave two rounds the same identifier. Both are plausible mistakes in code that queues reports, and both would cost players rank without any visible error. A test needs at least two rounds that end during the same outage to tell them apart.

I want two new cases because they fail for different reasons. One plays two real rounds with two guests while the host is stopped, so it covers how the server makes and queues reports. The other writes an outbox with three rounds by hand and starts the server while the host is down, so it covers loading and draining with winners I choose. The second gives fixed expected numbers, which the first cannot, since I do not decide who wins a live round.

For the prepared outbox, the first round has Ann and Bob with Ann winning, the second has only Bob and he wins it, and the third has both and no winner. A player gains one rank for a round and the winner gains two. Ann therefore ends at 2 + 0 + 1 = 3 and Bob at 1 + 2 + 1 = 4. Losing any one of the three rounds changes at least Bob's number, and the two totals differ, so swapped credit shows as well.

For the live case the expected rank is two plus the number of rounds that player won, counted from the winners Ann hears. If the winners are Ann and then Bob, each of them should be at 3; if neither guest wins, each should be at 2. If both rounds carried one identifier, the host would probably treat the second as a round it already has, and the ranks would fall short.

Timing needs some care in the live case. A guest who joins in a round's last quarter gains no rank, so a very short round would make Bob's credit depend on how fast he connects. I use rounds of 12 s at pace 2 with a break of 1, which leaves a few seconds for both joins. Both players must hear their color first, and then both must hear two winners before they leave. A third round may start by then, but with both of them gone it should have nobody to credit.

After the host returns, waiting for the text "reported round " once is not enough, because the first report alone satisfies it. I need the number of occurrences. The malformed report case already counts its refusals with a loop over find, so that loop becomes count_of and both places use it. The expected count of 20 refusals and the message printed on failure stay as they are.

The live case therefore polls the server's output until two reports are told, with the same hang guard that the program fixture uses for its own waits. The prepared outbox has known identifiers, so wait_for on each of old-1, old-2 and old-3 is simpler there and stops at the missing round when it fails. A retry may pause for up to 30 s, so 60 s is the base allowance in both cases.

The new cases would otherwise add more copies of code that is already repeated. The outbox drain test has a local lambda that builds a request from a text and a ready signature, while report_request does the same from a text and a secret. I move report_request up beside the other helpers and drop the lambda. Signing the refused text with "another secret" still hashes "another secret|" followed by that text, so the refused request keeps its value.

Writing an outbox is the same sequence in two tests: create the folder, append each request to a list, and write it as JSON. leave_outbox does that from a vector of requests and creates the file's parent folder itself. The malformed case still puts its twenty refused requests first, then the round of bots, then the real one, so the order that its checks rest on is preserved.

Picking winners out of the messages a player has seen is also written three times. winners_heard returns all of them in order. play_a_round takes the first, as its early return does now, and the late join and parts tests take the last. Both of those tests have already asserted that a winner was heard, so back() is never called on an empty vector.

For the saved entry I check meaning rather than exact bytes. The server writes that JSON itself, and its exact spelling is not what matters here. I decode the list, the request and the report in turn, compare the signature with report_signature for the exact report text, and require exactly one player, the guest. The winner field is compared only on whether it is the guest, because I am not sure what the server stores there when a bot wins.

I leave that check in the restart variant alone. On a running server I would have to assume when the file is written, whereas after a clean stop the following start must find its one waiting round there. Both new cases end by requiring the outbox to be "[]" after the ranks are read, the same final state the first test demands, so a report that is credited but never cleared also fails.

@@ -1,6 +1,7 @@
 // Round reports of the online game server (data/mod_online.lua) to the web host, both run as their
 // programs on 127.0.0.1: a round that ends while the host is down reaches its database once the host
-// is back, also from a server restarted meanwhile; the outbox in the server's user folder drains as
+// is back, also from a server restarted meanwhile, and so do the rounds of a longer outage, for each
+// of their players; the outbox in the server's user folder drains as
 // the host takes each report, counts a round the host already has as delivered, keeps one the host
 // refuses without holding back the others and drops one it refuses as malformed. A round credits only
 // the players who played it, and the host's tickets let a player in for a few minutes after the login.
@@ -73,13 +74,48 @@
     std::unique_ptr<WebHostProcess> host;
 };
 
+// The request data of a report as the server's mod makes it, signed with secret.
+std::string report_request(const std::string& text, const std::string& secret) {
+    var data(4, 0);
+    data["report"] = var(text);
+    data["sig"] = var(md5_hex(secret + "|" + text));
+    return json_encode(data);
+}
+
+// Writes the outbox a former run of the server left: the requests in their order.
+void leave_outbox(const std::filesystem::path& outbox, const std::vector<std::string>& requests) {
+    std::filesystem::create_directories(outbox.parent_path());
+    var list(3, 0);
+    for (const std::string& r : requests) list_append(list, var(r));
+    std::ofstream(outbox) << json_encode(list);
+}
+
+// Reads a JSON text into out; false when it is none.
+bool read_json(var& out, const std::string& text) {
+    return json_decode(out, text.c_str(), static_cast<int>(text.size())) == 0;
+}
+
+// How often what stands in text.
+int count_of(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) count++;
+    return count;
+}
+
+// The uids of the winners the player has heard, in their order.
+std::vector<std::string> winners_heard(const Player& player) {
+    std::vector<std::string> winners;
+    for (const std::string& s : player.seen)
+        if (s.compare(0, 7, "winner ") == 0) winners.push_back(s.substr(7));
+    return winners;
+}
+
 // Runs the player until it has heard the winner; the winner's uid, or "" when none came in time.
 std::string play_a_round(Player& player, int ms) {
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
         player.run(50);
-        for (const std::string& s : player.seen)
-            if (s.compare(0, 7, "winner ") == 0) return s.substr(7);
+        if (player.saw("winner ")) return winners_heard(player).front();
     }
     return "";
 }
@@ -113,6 +149,17 @@
 
         if (c.restart) {
             ASSERT_EQ(server->stop(), 0) << server->output();
+            // What waits in the file is the round as Ann heard it end, signed with the servers' secret.
+            var list, request, report;
+            ASSERT_TRUE(read_json(list, read_file(hosting.outbox(appdata)))) << server->output();
+            ASSERT_EQ(list.__len__(), 1);
+            ASSERT_TRUE(read_json(request, list[0].__str__()));
+            const std::string text = request["report"].__str__();
+            EXPECT_EQ(request["sig"].__str__(), report_signature(SECRET, text));
+            ASSERT_TRUE(read_json(report, text)) << text;
+            EXPECT_EQ(report["players"].__len__(), 1) << text;
+            EXPECT_TRUE(report["players"].__has__(var(guest.x_uid))) << text;
+            EXPECT_EQ(report["winner"].__str__() == guest.x_uid, winner == guest.x_uid) << text;
             server = hosting.server("reports-server-again", appdata);
             ASSERT_TRUE(hosting.up(*server)) << server->output();
             EXPECT_TRUE(server->wait_for("reports: 1 rounds wait for the web host", 5000)) << server->output();
@@ -134,16 +181,10 @@
     hosting.host_up();
     std::string uid = hosting.login().x_uid;
     ASSERT_FALSE(uid.empty());
-    auto request = [](const std::string& text, const std::string& sig) {
-        var data(4, 0);
-        data["report"] = var(text);
-        data["sig"] = var(sig);
-        return json_encode(data);
-    };
     const std::string had = web_host_round_text("old-1", "", {uid}), refused = web_host_round_text("old-2", "", {uid}),
                       fresh = web_host_round_text("old-3", uid, {uid});
-    const std::string had_request = request(had, md5_hex(std::string(SECRET) + "|" + had));
-    const std::string refused_request = request(refused, md5_hex("another secret|" + refused));
+    const std::string had_request = report_request(had, SECRET);
+    const std::string refused_request = report_request(refused, "another secret");
     ASSERT_EQ(web_host_fetch(hosting.web_port, web_host_query({"", "", "", "", ""}, "report"),
                              "&data=" + WebRequest::urlencode(had_request))
                   .x_type,
@@ -151,11 +192,7 @@
     ASSERT_EQ(hosting.rank(), 1);
 
     std::filesystem::path appdata = hosting.files.root / "server";
-    std::filesystem::create_directories(appdata / "Orvane 2");
-    var list(3, 0);
-    for (const std::string& r : {had_request, refused_request, request(fresh, md5_hex(std::string(SECRET) + "|" + fresh))})
-        list_append(list, var(r));
-    std::ofstream(hosting.outbox(appdata)) << json_encode(list);
+    leave_outbox(hosting.outbox(appdata), {had_request, refused_request, report_request(fresh, SECRET)});
 
     std::unique_ptr<Program> server = hosting.server("reports-outbox-server", appdata);
     ASSERT_TRUE(hosting.up(*server)) << server->output();
@@ -172,12 +209,33 @@
     EXPECT_EQ(server->stop(), 0);
 }
 
-// The request data of a report as the server's mod makes it, signed with secret.
-std::string report_request(const std::string& text, const std::string& secret) {
-    var data(4, 0);
-    data["report"] = var(text);
-    data["sig"] = var(md5_hex(secret + "|" + text));
-    return json_encode(data);
+// An outbox of three rounds that a server finds while the host is down: all of them wait for it, and
+// once it is back each player has gained one rank for each of its rounds, two for one it won.
+TEST(OnlineReports, AnOutboxOfSeveralRoundsCreditsEachPlayerOnceTheHostIsBack) {
+    Hosting hosting("reports-backlog");
+    hosting.host_up();
+    std::string ann = hosting.login().x_uid, bob = hosting.login(kUdidBob, "Bob~2").x_uid;
+    ASSERT_FALSE(ann.empty());
+    ASSERT_FALSE(bob.empty());
+    ASSERT_EQ(hosting.host->stop(), 0);
+
+    std::filesystem::path appdata = hosting.files.root / "server";
+    leave_outbox(hosting.outbox(appdata), {report_request(web_host_round_text("old-1", ann, {ann, bob}), SECRET),
+                                           report_request(web_host_round_text("old-2", bob, {bob}), SECRET),
+                                           report_request(web_host_round_text("old-3", "", {ann, bob}), SECRET)});
+    std::unique_ptr<Program> server = hosting.server("reports-backlog-server", appdata);
+    ASSERT_TRUE(hosting.up(*server)) << server->output();
+    EXPECT_TRUE(server->wait_for("reports: 3 rounds wait for the web host", 5000)) << server->output();
+    ASSERT_TRUE(server->wait_for("not taken: Could not reach the web host", 10000)) << server->output();
+    EXPECT_EQ(count_of(server->output(), "reported round "), 0) << server->output();
+
+    hosting.host_up();
+    for (int k = 1; k <= 3; k++)
+        ASSERT_TRUE(server->wait_for("reported round old-" + std::to_string(k), 60000)) << server->output();
+    EXPECT_EQ(hosting.rank(), 3) << "won old-1, played old-3";
+    EXPECT_EQ(hosting.rank(kUdidBob, "Bob~2"), 4) << "played old-1 and old-3, won old-2";
+    EXPECT_EQ(read_file(hosting.outbox(appdata)), "[]");
+    EXPECT_EQ(server->stop(), 0);
 }
 
 // An outbox a former run left: twenty rounds the host refuses (signed with another secret), one it
@@ -190,16 +248,13 @@
     std::string uid = hosting.login().x_uid;
     ASSERT_FALSE(uid.empty());
     std::filesystem::path appdata = hosting.files.root / "server";
-    std::filesystem::create_directories(appdata / "Orvane 2");
-    var list(3, 0);
     std::vector<std::string> refused;
-    for (int k = 1; k <= 20; k++) {
+    for (int k = 1; k <= 20; k++)
         refused.push_back(report_request(web_host_round_text("old-" + std::to_string(k), "", {uid}), "another secret"));
-        list_append(list, var(refused.back()));
-    }
-    list_append(list, var(report_request("{\"players\":{},\"round\":\"old-bots\",\"winner\":\"\"}", SECRET)));
-    list_append(list, var(report_request(web_host_round_text("old-real", "", {uid}), SECRET)));
-    std::ofstream(hosting.outbox(appdata)) << json_encode(list);
+    std::vector<std::string> requests = refused;
+    requests.push_back(report_request("{\"players\":{},\"round\":\"old-bots\",\"winner\":\"\"}", SECRET));
+    requests.push_back(report_request(web_host_round_text("old-real", "", {uid}), SECRET));
+    leave_outbox(hosting.outbox(appdata), requests);
 
     std::unique_ptr<Program> server = hosting.server("reports-malformed-server", appdata);
     ASSERT_TRUE(hosting.up(*server)) << server->output();
@@ -209,9 +264,7 @@
     // refusal waits only on its own first pause, and none had a second try.
     std::string before = out.substr(0, out.find("reported round old-real"));
     const std::string refusal = "not taken: Report refused: bad signature.; next try in 1 s\n";
-    int refusals = 0;
-    for (size_t at = before.find(refusal); at != std::string::npos; at = before.find(refusal, at + 1)) refusals++;
-    EXPECT_EQ(refusals, 20) << "the refused reports held it back\n" << out;
+    EXPECT_EQ(count_of(before, refusal), 20) << "the refused reports held it back\n" << out;
     EXPECT_EQ(before.find("; next try in 2 s"), std::string::npos) << "the refused reports held it back\n" << out;
     EXPECT_NE(out.find("report of round old-bots dropped: Report refused: malformed."), std::string::npos) << out;
     EXPECT_NE(out.find("report of round old-20 not taken: Report refused: bad signature.; next try in 1 s"),
@@ -243,6 +296,48 @@
     return false;
 }
 
+// Ann and Bob play two rounds while the host is down: once it is back both rounds reach it, and each
+// of the two has gained its rank for both, one more for each it won.
+TEST(OnlineReports, TwoRoundsOfOneOutageReachTheHostForBothPlayers) {
+    Hosting hosting("reports-outage");
+    hosting.host_up();
+    WebHostReply ann_login = hosting.login(), bob_login = hosting.login(kUdidBob, "Bob~2");
+    ASSERT_FALSE(ann_login.x_uid.empty()) << ann_login.x_error;
+    ASSERT_FALSE(bob_login.x_uid.empty()) << bob_login.x_error;
+    ASSERT_EQ(hosting.host->stop(), 0);
+
+    std::filesystem::path appdata = hosting.files.root / "server";
+    std::filesystem::create_directories(appdata);
+    std::unique_ptr<Program> server =
+        hosting.server("reports-outage-server", appdata, {"-round", "12", "-pace", "2", "-break", "1"});
+    ASSERT_TRUE(hosting.up(*server)) << server->output();
+    std::vector<std::string> winners;
+    {
+        Player ann(hosting.game_port, ticket_now(SECRET, ann_login.x_uid, ann_login.x_name),
+                   ann_login.x_uid.c_str(), ann_login.x_name.c_str());
+        Player bob(hosting.game_port, ticket_now(SECRET, bob_login.x_uid, bob_login.x_name),
+                   bob_login.x_uid.c_str(), bob_login.x_name.c_str());
+        for (Player* p : {&ann, &bob})
+            ASSERT_TRUE(hear_in({&ann, &bob}, *p, "color ", 10000)) << server->output();
+        for (Player* p : {&ann, &bob})
+            ASSERT_TRUE(hear_in({&ann, &bob}, *p, "winner ", 60000, 2)) << server->output();
+        winners = winners_heard(ann);
+    }
+    ASSERT_EQ(winners.size(), 2u) << server->output();
+    ASSERT_TRUE(server->wait_for("not taken: Could not reach the web host", 10000)) << server->output();
+    EXPECT_EQ(count_of(server->output(), "reported round "), 0) << server->output();
+
+    hosting.host_up();
+    Clock::time_point end = Clock::now() + load_proof::hang_guard_ms(60000);
+    while (Clock::now() < end && count_of(server->output(), "reported round ") < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(count_of(server->output(), "reported round "), 2) << server->output();
+    EXPECT_EQ(hosting.rank(), 2 + std::count(winners.begin(), winners.end(), ann_login.x_uid));
+    EXPECT_EQ(hosting.rank(kUdidBob, "Bob~2"), 2 + std::count(winners.begin(), winners.end(), bob_login.x_uid));
+    EXPECT_EQ(read_file(hosting.outbox(appdata)), "[]");
+    EXPECT_EQ(server->stop(), 0);
+}
+
 // Rounds of 12 s: Ann plays the first from its start and leaves once Bob has joined in its last
 // seconds; Bob gains nothing for it, winner or not, and with Ann gone the round has nobody to credit
 // and is not reported. The next round, which Bob plays whole, is.
@@ -279,9 +374,7 @@
 
     ASSERT_TRUE(hear_in({bob.get()}, *bob, "winner ", 40000, 2)) << server->output();
     ASSERT_TRUE(server->wait_for("reported round ", 10000)) << server->output();
-    std::string second_winner;
-    for (const std::string& s : bob->seen)
-        if (s.compare(0, 7, "winner ") == 0) second_winner = s.substr(7);
+    const std::string second_winner = winners_heard(*bob).back();
     EXPECT_EQ(hosting.rank(kUdidBob, "Bob~2"), second_winner == bob_login.x_uid ? 2 : 1) << second_winner;
     EXPECT_EQ(hosting.rank(), 0) << "Ann left before the end";
     EXPECT_EQ(server->stop(), 0);
@@ -318,9 +411,7 @@
     }
     for (Player* p : all) ASSERT_TRUE(hear_in(all, *p, "color ", 10000)) << server->output();
     ASSERT_TRUE(hear_in(all, *all[0], "winner ", 30000)) << server->output();
-    std::string winner;
-    for (const std::string& s : all[0]->seen)
-        if (s.compare(0, 7, "winner ") == 0) winner = s.substr(7);
+    const std::string winner = winners_heard(*all[0]).back();
     for (int part = 1; part <= 3; part++)
         ASSERT_TRUE(server->wait_for("-1." + std::to_string(part) + "\n", 20000)) << part << server->output();
     ASSERT_TRUE(server->wait_for(" in 3 parts: ", 1000)) << server->output();
